Make flight.png say which colour space its colours are in. Today the PNG that `WritePng` produces holds the pixel values and no statement of how to interpret them, so a colour-managed viewer, a browser or a wide-gamut screen has to guess, and the same picture can look different from one program to another.

The file should declare its colours as sRGB, in the standard PNG way, and also carry the matching gamma value for readers that only understand that. The pixel values themselves must stay as they are, and the file must remain an ordinary, valid PNG.

`WritePng` gives `stbi_write_png_to_func` the canvas's bytes, and the callback `WriteChunk` appends whatever stb produces to the output file unchanged. stb's writer emits only what a PNG must have: the signature, the IHDR chunk, the image data and the end chunk. None of these says what colour space the three bytes of a pixel are in. A reader is free to treat such a file as sRGB, as the screen's own space, or as something configured by the user, and on a wide-gamut screen the second choice makes every colour more saturated than intended.

The colours handed to the canvas are plain 8-bit RGB triples, probably chosen by eye on an ordinary screen, so sRGB is the honest label for them. PNG has an ancillary chunk for exactly this, sRGB, whose data is one byte for the rendering intent. The PNG specification also recommends writing a gAMA chunk beside it, so that decoders that know only gamma still come close. For sRGB the stored value is 45455, which is 1/2.2 in units of 1/100000.

For the intent I choose 1, relative colorimetric, over 0, perceptual. Perceptual is meant for photographs, where a pleasing overall shift is acceptable. This picture uses colour to carry information, so colours that the screen can show should be shown as they are.

stb's function has no parameter for extra chunks, and I don't want to modify a packaged header or assemble the whole PNG by hand. The callback is the natural seam, because every byte of the encoded file passes through it on the way to `Append`. Both chunks have to stand before the image data, and the format requires IHDR to be the first chunk. The place directly after IHDR is therefore always legal, and it lies at a fixed offset: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC, which makes 33.

Patching the file after encoding would be the alternative, but `Append` hands data on towards the disk in blocks, so going back to insert 29 bytes is awkward. Copying stb's output into a buffer of our own first would cost memory the size of the compressed picture for no gain. Splitting the stream at byte 33 needs neither.

stb hands over the finished file in one call as far as I know, but the callback's signature does not promise that, so I don't want the split to depend on it. The sink therefore counts how many bytes of the signature and header have gone through. While that count is below 33, the callback passes on at most the bytes still missing, and when the count reaches 33 it appends the two chunks once. After that the count stays at 33, and later data goes straight through.

Take a stream of 1000 bytes that arrives in one call. At present it becomes one `Append` of 1000 bytes, and the bytes at offset 33 are the start of the chunk that stb wrote after IHDR. With the new callback the file receives 33 bytes, then 13 bytes of sRGB chunk and 16 bytes of gAMA chunk, then the remaining 967 bytes, 1029 in total. If the same stream arrives as 20 and 980 bytes, the first call passes on 20 and leaves the count at 20. The second call passes on 13, appends the chunks and then writes the same 967 bytes, so the result is identical.

A chunk is the length of its data, a four-letter type, the data, and a CRC-32 over type and data, with the numbers stored highest byte first. libdeflate already does the compression here and exports `libdeflate_crc32`, so I need no CRC table of my own. The length field must stay out of the CRC, which is an easy mistake to make, and strict decoders complain about a wrong one. Building the chunks as `std::string` suits the existing `Append` overload for text, and 29 bytes once per picture cost nothing measurable.

The name `WriteChunk` becomes misleading once real PNG chunks are built next to it, since it receives arbitrary pieces of stb's stream. I'll call it `WriteBytes`; its one use is the argument in `WritePng`. The comment that says stb frames the file also needs a word about the two chunks it does not write. Encoding failures still make stb return 0 and still raise the same `ExportError`.

A test should encode a small canvas, walk the chunks and check that sRGB with the data byte 1 and gAMA with the value 45455 follow IHDR, each exactly once and with a correct CRC. It should also decode the file and compare the pixels with the canvas, which pins down that only the labelling is new. Any existing check that compares a PNG byte for byte, or expects image data at offset 33, would notice the 29 extra bytes, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 #define STBIW_MALLOC(bytes) AllocateForPng(bytes)
 #define STBIW_REALLOC(block, bytes) std::realloc(block, bytes)
 #define STBIW_FREE(block) std::free(block)
-// stb filters the rows and frames the file; libdeflate compresses (see kPngDeflateLevel).
+// stb filters the rows and frames the file; libdeflate compresses (see kPngDeflateLevel). The
+// chunks that name the colour space, which stb does not write, are put in by WriteBytes below.
 #define STBIW_ZLIB_COMPRESS DeflateForPng
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -156,6 +158,35 @@
 
 namespace {
 
+// What opens every PNG: 8 bytes of signature, then the header chunk with 4 bytes of length, 4 of
+// type, 13 of data and 4 of CRC. The colour space is named after these and before the image data.
+constexpr std::size_t kPngHeadBytes = 8 + 4 + 4 + 13 + 4;
+// The sRGB chunk's intent "relative colorimetric": colours a screen can show are shown as they are.
+constexpr char kPngRenderingIntent = 1;
+// The gamma that goes with sRGB, 1/2.2, in the gAMA chunk's units of 1/100000.
+constexpr uint32_t kPngGamma = 45455;
+
+// Numbers in a PNG are stored with their highest byte first.
+void AppendBigEndian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A whole PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  AppendBigEndian(&chunk, libdeflate_crc32(0, chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Says that the picture's colours are sRGB, and gives the gamma for readers that know only that.
+std::string ColourSpaceChunks() {
+  std::string gamma;
+  AppendBigEndian(&gamma, kPngGamma);
+  return PngChunk("sRGB", std::string(1, kPngRenderingIntent)) + PngChunk("gAMA", gamma);
+}
+
 // stb's hook for the zlib stream of the PNG's image data: a buffer that stb releases with free(),
 // or null when compression fails.
 unsigned char* DeflateForPng(unsigned char* data, int size, int* out_size, int) {
@@ -175,10 +206,22 @@
 
 struct PngSink {
   OutputFile* file;
+  std::size_t head = 0;  // how many of the first kPngHeadBytes have been written
 };
 
-void WriteChunk(void* context, void* data, int size) {
-  Append(static_cast<PngSink*>(context)->file, data, static_cast<std::size_t>(size));
+// Passes stb's stream on to the file, in pieces of any size, with the colour space's chunks put in
+// right after the header.
+void WriteBytes(void* context, void* data, int size) {
+  auto* sink = static_cast<PngSink*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t left = static_cast<std::size_t>(size);
+  if (sink->head < kPngHeadBytes) {
+    const std::size_t part = std::min(kPngHeadBytes - sink->head, left);
+    Append(sink->file, bytes, part);
+    sink->head += part, bytes += part, left -= part;
+    if (sink->head == kPngHeadBytes) Append(sink->file, ColourSpaceChunks());
+  }
+  Append(sink->file, bytes, left);
 }
 
 }  // namespace
@@ -188,7 +231,7 @@
   // One filter for every row instead of stb's trial of all five per row: the trial costs time and,
   // with libdeflate, makes these pictures larger than "up" alone does.
   stbi_write_force_png_filter = kPngRowFilter;
-  if (stbi_write_png_to_func(WriteChunk, &sink, canvas.width, canvas.height, 3, canvas.rgb.data(), canvas.width * 3) ==
+  if (stbi_write_png_to_func(WriteBytes, &sink, canvas.width, canvas.height, 3, canvas.rgb.data(), canvas.width * 3) ==
       0)
     throw ExportError(file->final_path.string() + ": cannot encode the picture as PNG");
 }
